Setting a world position on an object whose parent has zero world scale on some axis overwrites the object's local coordinate on that axis with 0. When the parent is scaled back up, the object sits at the parent's origin on that axis instead of where it was placed. The local coordinate should survive there. InverseTransformPoint should keep returning 0 on such axes.

SetPosition turns the wanted world point into a local one through the parent's InverseTransformPoint, which ends in SafeDivide. For an axis whose scale is zero, SafeDivide returns 0. That is reasonable for a pure query, because the scale has discarded the coordinate and 0 is a finite, neutral answer. SetPosition, however, stores that answer in localPosition_, so the placeholder replaces a real coordinate that the object still held. A parent can be flattened for only a moment, for example while something shrinks and grows back, and a single write during that time is enough to lose the child's placement.

Take a parent at the origin with identity rotation and scale (1, 0, 1), and a child with local position (2, 3, 4). SetPosition({5, 6, 7}) stores (5, 0, 7) today; it should store (5, 3, 7). With a parent scale of (0, 0, 0), even writing back the child's own world position turns (2, 3, 4) into (0, 0, 0), whereas keeping the old coordinates leaves (2, 3, 4). This matters in practice because Animator moves its transform with SetPosition(position() + deltaPosition_), so a tiny or zero step is enough to trigger the loss.

Keeping the previous coordinate costs nothing in world space. On an axis that the parent scales to zero, every local value lands on the same world point, so the world position that results from the call is the same with 3 as with 0. The requested 6 on the y axis cannot be reached in either case. Ignoring the whole call when any axis is zero would be wrong, since x and z are still perfectly settable in the first example.

The choice therefore belongs to the caller of the division: SafeDivide takes a fallback vector and uses its component where the scale is zero. I don't want to add a parameter to InverseTransformPoint, because it is public and its result of 0 should stand. Instead, a file-local ToLocal does the inverse rotation, the subtraction and the division for both callers. InverseTransformPoint passes zeros and SetPosition passes the current localPosition_. The arithmetic for non-zero scales is unchanged, including negative ones, and an object without a parent still stores p directly. The comparison stays an exact test against zero, so a very small scale is still divided by as before.

The kept coordinate is the one along the parent's own axis, which is what we want when the parent is rotated, because the scale applies before the rotation. Re-parenting with the world pose kept probably goes through SetPosition too; under a flattened parent, the kept value would then come from the previous parent's space, which is finite but no more meaningful than 0, and that path should be checked. A test should pin down the (5, 3, 7) case, the position after the parent's scale is restored to 1, the all-zero scale, and that InverseTransformPoint still gives 0 on the flat axis.

@@ -10,11 +10,18 @@
 
 namespace tw {
 namespace {
-// An axis with zero scale yields 0 rather than infinity or NaN, since its original coordinate is
-// lost.
-Vector3 SafeDivide(Vector3 v, Vector3 s) {
-    auto d = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+// An axis with zero scale yields the coordinate of `fallback` rather than infinity or NaN, since
+// its original coordinate is lost.
+Vector3 SafeDivide(Vector3 v, Vector3 s, Vector3 fallback) {
+    auto d = [](float a, float b, float f) { return b != 0.0f ? a / b : f; };
+    return {d(v.x, s.x, fallback.x), d(v.y, s.y, fallback.y), d(v.z, s.z, fallback.z)};
+}
+
+// The point `world` in the local coordinates of `space`. Where the world scale of `space` is zero,
+// `fallback` (also in those local coordinates) supplies the coordinate.
+Vector3 ToLocal(const Transform& space, Vector3 world, Vector3 fallback) {
+    const Vector3 scaled = glm::inverse(space.rotation()) * (world - space.position());
+    return SafeDivide(scaled, space.lossyScale(), fallback);
 }
 }  // namespace
 
@@ -50,12 +57,15 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    return SafeDivide(glm::inverse(rotation()) * (world - position()), lossyScale());
+    // A query has no earlier coordinate to keep, so an axis with zero scale reads 0.
+    return ToLocal(*this, world, {0, 0, 0});
 }
 
+// On an axis the parent scales to zero, every local coordinate gives the same world position. The
+// present one is kept there, so the object is back in its place once the parent regains its scale.
 void Transform::SetPosition(Vector3 p) {
     const Transform* par = parent();
-    localPosition_ = par ? par->InverseTransformPoint(p) : p;
+    localPosition_ = par ? ToLocal(*par, p, localPosition_) : p;
 }
 
 void Transform::SetRotation(Quaternion q) {
